The fuzz target for the property-list reader says that the last entry of a repeated key wins, but it only checks that a lookup finds something. A reader that returned the wrong duplicate would pass. Have the target verify which entry a dictionary lookup returns.

For a dictionary, walk goes through p.entries(), calls p.find(key) for each key and checks that the result is not null. The comment above that call makes a stronger claim, that the last entry of a repeated key wins. Nothing enforces it: found is never compared with any entry. Plist.h makes the same promise for find, and entries() keeps the dictionary in file order, so the target already has what it needs to test the rule.

Take a dictionary with the key speed twice, first with 1 and then with 2. If find wrongly returned the first value, the present check would still pass, because that pointer is not null. With the new check, the expected pointer for speed is the address of the second value, so the wrong result stops the run. A correct find returns that second address and passes. A dictionary with only distinct keys expects each key's single entry, and a null result still fails, because every expected pointer is the address of a real value.

I compare addresses rather than contents. Plist declares no equality operator, and two duplicates with equal contents would hide a wrong choice. Addresses are safe to compare here because find returns a pointer, the tree is const during the walk, and entries() returns a reference, not a copy. The values that find can point to are probably the ones stored in that vector, since the class declares no other place for keyed values.

To get the expected result, I record the address of each value under its key in file order, so that a later duplicate overwrites an earlier one. Scanning the entries again for every key would also work, but it would add a second linear search per entry on large inputs. The map needs one pass, and find then runs once per distinct key. I keep this in its own function so that the map is gone before walk recurses. The walk itself must still visit every entry, including the overridden duplicates, because the depth and number checks apply to those as well.

@@ -9,22 +9,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 using eng::Plist;
+
+// The last entry of a repeated key wins: find gives that very entry, not an
+// earlier one that happens to share the key.
+void checkFind(const Plist& dict) {
+    std::unordered_map<std::string_view, const Plist*> last;
+    for (const auto& [key, value] : dict.entries()) last[key] = &value;
+    for (const auto& [key, value] : last) FUZZ_CHECK(dict.find(key) == value);
+}
 
 void walk(const Plist& p, int depth) {
     // One more than the limit: the top value sits at depth 0.
     FUZZ_CHECK(depth <= Plist::kMaxDepth + 1);
     switch (p.type()) {
     case Plist::Type::Dict:
-        for (const auto& [key, value] : p.entries()) {
-            // The last entry of a repeated key wins, and find sees it.
-            const Plist* found = p.find(key);
-            FUZZ_CHECK(found != nullptr);
-            walk(value, depth + 1);
-        }
+        checkFind(p);
+        // Overridden entries stay in the tree, so they are walked too.
+        for (const auto& entry : p.entries()) walk(entry.second, depth + 1);
         break;
     case Plist::Type::Array:
         for (const Plist& item : p.items()) walk(item, depth + 1);
